Every layout of a text label does far more work than its result needs. When a width is set, each paragraph is first turned into a separate string for each character, then the lines are glued back together from those strings. With or without a width, every finished line is then gone through again to count its characters. Layout runs whenever the text, font size or dimensions are set, so long texts pay for this repeatedly. Please rework line breaking so that it avoids these per-character strings and the second count. The resulting lines and content size must stay exactly as they are today.

layout() does its work in several stages that each repeat part of the one before. It searches text_ for "\n", copies each paragraph out with substr, and either hands the copy to wrapParagraph() or pushes another copy into lines_. After that, it runs utf8Length() over every stored line to find the longest. The lines come out right, but each character is handled several times on the way.

The wrapping path is the heavier one. wrapParagraph() calls utf8CodePoints(), which returns a std::string for each code point, and join() then appends those strings one by one to build each line. A paragraph of 500 characters therefore needs a vector of 500 strings, even when it fits on one line and no cut is made. The only things wrapping really needs are a byte position and a count.

This matters because labels are laid out often. ControlButton::setTitle and the screen helper that updates a label both go through setString, and the node loader calls setDimensions. The work is linear in the length of the text, so this is not an algorithmic disaster. It is still a lot of temporary memory for something that only has to find cut positions.

The approach I choose is a single pass over text_ with byte offsets. Utf8.h already declares utf8SequenceLength(), which gives the length of the well-formed sequence at an offset, or 0 when none starts there. Taking at least 1 from it reproduces the documented rule that a stray byte counts as one code point of its own. With that step, a new function breakLines() can go from one code point to the next without creating a string for any of them.

I considered keeping wrapParagraph() and only replacing the vector of strings with a vector of offsets. That would shrink the temporaries, but it would keep an allocation proportional to the paragraph, the paragraph copies and the separate count at the end. The pass that finds the cuts already knows how many code points each line has, so it is the natural place to record the longest one as well.

The state for an open line is small: the byte where it begins, its code points so far, the byte offset of its last usable space, and the number of code points before that space. The present code finds the last space by scanning backwards from the cut. If I remember the space as I pass it, the backward scan becomes unnecessary. When a line is cut at that space, the code points after it are already counted, so the next line starts with chars minus charsToSpace minus 1.

That carried part needs a moment of thought. It contains no space, because the remembered space is the last one, so starting the new line with no remembered space is correct. Its count is also below maxChars, because the code points before the space and the space itself are taken off. The current code point therefore always fits on the new line, and one check per code point is enough.

A space that opens a line must not serve as a cut, which is what the present bound of i + 1 ensures. In the new pass, a space is remembered only when the line already holds at least one code point. This also lets charsToSpace equal to 0 mean that there is no usable space, so no separate flag is needed. With maxChars 3, the text " hello" gives " he" and "llo" under the present lines. The new pass skips the opening space, finds no cut when it meets the first "l", and stores the same two lines.

Take "hello world" with maxChars 7 as the main example. Today the paragraph becomes 11 strings, end is 7, and the scan goes back until space is 6. The lines are "hello" and, with i at 6, "world". In the new pass, the space is remembered at offset 5 with charsToSpace 5, and the line is full when the second "o" of the text arrives at offset 7. It stores "hello", opens a line at offset 6 that already holds 1 code point, and ends by storing "world" with 5.

With maxChars 5, the same text reaches its limit exactly on the space. The present code tests cps[end] for this and drops the space, and the new pass treats a space met on a full line just like a newline: the line is stored and the next one opens after that byte. If nothing follows the dropped space, the last line is empty in both versions. That is easy to lose in a rewrite, so the final store has to be unconditional.

Newlines can be handled by the same pass, since a "\n" byte is never part of a longer UTF-8 sequence. A truncated sequence before a newline is still malformed when the whole text is examined, because "\n" cannot continue it, so dropping the paragraph copies does not alter the counting. Empty text still gives one empty line, and a trailing newline still adds one. Two newlines in a row still leave an empty line between them.

For labels without a width, 0 currently means no wrapping and selects a separate branch. I use std::string::npos as the limit instead, which no line can reach, so one function serves both cases. For "ab\ncdef" at font size 12 without dimensions, the present loop stores "ab" and "cdef" and then counts both to get a longest of 4. The new pass stores the same lines and returns 4 directly, so the content size is 24 by 24 either way.

The calculation of maxChars from the width stays as it is, including kTimeEpsilon and the minimum of 1. The comment on that minimum has to change, though, because it speaks of wrapParagraph() failing to advance. The new loop always advances through the text, but a limit of 0 would store a spurious empty line and then stop cutting. The minimum is still required, for a different reason.

Tests should compare lines() and the content size, since the outcome is meant to be identical. The useful cases are a cut inside a word, a cut exactly on a space, a space that opens a line, a word longer than the limit, a trailing space at the limit, consecutive and trailing newlines, and empty text. Multi-byte characters and a stray byte near a cut deserve a case each, because offsets and code point counts differ there. A width narrower than one character should still give one code point on each line for a word without spaces.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines and sets the node's content size from them. The setters for text, font
  * size and dimensions each run layout(), which rebuilds lines_ from text_ in full, so the lines
- * and the size stay in step. Wrapping works on whole code points, so a cut cannot fall inside a
- * UTF-8 sequence.
+ * and the size stay in step. Lines are cut and measured in one pass over text_ that steps by whole
+ * code points, so a cut cannot fall inside a UTF-8 sequence.
  */
 #include "engine/LabelTTF.h"
 
@@ -15,43 +15,56 @@
 namespace stage {
 namespace {
 
-// Takes the half-open range from..to, so to may equal cps.size() and equal bounds give an empty
-// string.
-std::string join(const std::vector<std::string>& cps, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to; ++i) out += cps[i];
-  return out;
-}
+// The line being filled. begin and space are byte offsets into the text, the others count code
+// points.
+struct OpenLine {
+  explicit OpenLine(size_t at, size_t count = 0) : begin(at), chars(count) {}
 
-// Cuts one paragraph (no "\n") into lines of at most maxChars code points.
-void wrapParagraph(const std::string& paragraph, size_t maxChars, std::vector<std::string>* lines) {
-  // With maxChars 7, "hello world" would be cut inside "world", so the scan goes back to the space
+  size_t begin;
+  size_t chars;             // held so far
+  size_t space = 0;         // the last space that can serve as a cut
+  size_t charsToSpace = 0;  // before that space; 0: there is no such space
+};
+
+// Cuts text at each "\n" and into lines of at most maxChars (at least 1) code points. Returns the
+// number of code points in the longest line.
+size_t breakLines(const std::string& text, size_t maxChars, std::vector<std::string>* lines) {
+  // With maxChars 7, "hello world" would be cut inside "world", so the line ends at its last space
   // and gives "hello" and "world". With maxChars 5 the cut falls on the space itself, with the
   // same result.
-  std::vector<std::string> cps = utf8CodePoints(paragraph);
-  size_t i = 0;
-  // maxChars has to be at least 1, or i might not advance and the loop would not end.
-  while (cps.size() - i > maxChars) {
-    size_t end = i + maxChars;
-    if (cps[end] == " ") {  // the cut falls on a space: it goes
-      lines->push_back(join(cps, i, end));
-      i = end + 1;
+  OpenLine line(0);
+  size_t longest = 0;
+  auto store = [&](size_t end, size_t chars) {
+    lines->push_back(text.substr(line.begin, end - line.begin));
+    longest = std::max(longest, chars);
+  };
+
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    // A byte that starts no well-formed sequence is a code point of its own.
+    next = i + std::max<size_t>(1, utf8SequenceLength(text, i));
+    const bool full = line.chars == maxChars;
+    if (text[i] == '\n' || (full && text[i] == ' ')) {  // the cut falls on this byte: it goes
+      store(i, line.chars);
+      line = OpenLine(next);
       continue;
     }
-    // The search stops at i + 1, so a space that opens the line is not used as a cut, which would
-    // give an empty line.
-    size_t space = end;
-    while (space > i + 1 && cps[space - 1] != " ") --space;
-    if (space > i + 1) {  // cut after the last space of the line, dropping it
-      lines->push_back(join(cps, i, space - 1));
-      i = space;
-    } else {
-      lines->push_back(join(cps, i, end));
-      i = end;
+    if (full && line.charsToSpace > 0) {  // cut at the last space, carrying over what follows it
+      store(line.space, line.charsToSpace);
+      line = OpenLine(line.space + 1, line.chars - line.charsToSpace - 1);
+    } else if (full) {
+      store(i, line.chars);
+      line = OpenLine(i);
     }
+    // A space that opens the line is not used as a cut, which would give an empty line.
+    if (text[i] == ' ' && line.chars > 0) {
+      line.space = i;
+      line.charsToSpace = line.chars;
+    }
+    ++line.chars;
   }
-  // Pushed even when empty, so a blank paragraph still takes up a line.
-  lines->push_back(join(cps, i, cps.size()));
+  // Stored even when empty, so empty text gives one empty line and a trailing newline adds one.
+  store(text.size(), line.chars);
+  return longest;
 }
 
 }  // namespace
@@ -101,30 +114,14 @@
 void LabelTTF::layout() {
   lines_.clear();
   const float advance = fontSize_ * kAdvancePerFontSize;
-  size_t maxChars = 0;  // 0: no wrapping
+  size_t maxChars = std::string::npos;  // no wrapping: no line gets that long
   // The epsilon keeps a quotient just below a whole number from losing a character. The minimum of
-  // 1 lets wrapParagraph() advance even when the width is less than one character.
+  // 1 is what breakLines() needs, even when the width is less than one character.
   if (dimensions_.width > 0 && advance > 0)
     maxChars =
         std::max<size_t>(1, static_cast<size_t>(std::floor(dimensions_.width / advance + kTimeEpsilon)));
 
-  size_t start = 0;
-  while (true) {
-    size_t newline = text_.find('\n', start);
-    std::string paragraph =
-        text_.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-    if (maxChars > 0)
-      wrapParagraph(paragraph, maxChars, &lines_);
-    else
-      lines_.push_back(paragraph);
-    // Tested after the paragraph is stored, so empty text gives one empty line and a trailing
-    // newline adds one.
-    if (newline == std::string::npos) break;
-    start = newline + 1;
-  }
-
-  size_t longest = 0;
-  for (const std::string& line : lines_) longest = std::max(longest, utf8Length(line));
+  const size_t longest = breakLines(text_, maxChars, &lines_);
   Size size(widthOf(longest), static_cast<float>(lines_.size()) * fontSize_);
   // A given width or height replaces the measured one, but lines beyond that height stay in
   // lines_.
